The simulate output tells only half of the driver traffic. What the driver answers is not printed separately, and when a request uses the same buffer for input and output, the request line and its decoded fields show the answer instead of what was sent. Someone reading the traffic is then misled about both sides. Show each driver request as it was sent. When a request with an output buffer succeeds, also show the answer, how it differs from a request of equal length, and an impossible returned count. A HID input report too short to hold an answer must not claim 0x00.

I start from the order of events in PrintingIoControl::Control. It calls inner_.Control first and formats the line afterwards, and the bytes it formats are HexBytes(input), read from the caller's span at that later moment. That is harmless only while nobody writes to those bytes during the call. The IoControl port says explicitly that `input` and `output` may be the same bytes, so a driver that answers in place overwrites the request before it is printed.

The second gap is that the answer has no line of its own. The wrapper receives both `output` and `bytesReturned`, passes them to the inner object and then ignores them. With separate buffers the answer is lost from the output entirely. With a shared buffer it appears, but under the request's name, which is worse because nothing on the line suggests that it is an answer.

A concrete case is a parameter exchange with a shared eight-byte buffer. Suppose the request is 01 00 00 00 05 00 00 00 and the driver turns byte 4 into 07. Today the output is one line, "  driver   0x223028 ExchangeDriverParameter 01 00 00 00 07 00 00 00", and the 05 that was sent appears nowhere. Afterwards the driver line ends in 01 00 00 00 05 00 00 00, and it is followed by "  answer   01 00 00 00 07 00 00 00  changed at 4", provided that the driver reports eight bytes returned.

The decoded fields have the same fault, because ReadU32 and ReadF32 also read `input` after the call. If a room effect request carries 3 at offset 4 and the driver clears that word in the shared buffer, the indented line says "effect 0" today. With the change it says "effect 3" under the request. The answer line then says "changed at 4", and a second indented line below it says "effect 0".

The remedy for the request side is to copy `input` into a vector named `sent` before calling inner_.Control, and to use only `sent` for printing. I considered writing the request line before the call instead. That would break the present sequence, in which the inner object runs first, and the FAILED mark would then have to be added to a line that is already partly written. Formatting the hex text early would also work for that line, but the field decoding and the comparison need the bytes themselves, so a single copy serves all three. The records are at most 72 bytes, so the cost of the copy does not matter in a tool that prints every request anyway.

For the answer, I take the first `bytesReturned` bytes of `output`, limited to the size of `output`. Printing the whole output buffer would be simpler, but it would present bytes as an answer that the driver never claimed to have written. The limit is necessary because `first` must not be asked for more than the span holds. When the count is larger than the buffer, the line ends with BAD COUNT and the number, since silently shortening the answer would hide exactly the kind of driver mistake that a simulation should reveal.

The answer line appears only when the request succeeds and `output` is not empty. After a failure the contents of the buffer and the count probably mean nothing, and the driver line already ends in FAILED. An empty `output` means that no output buffer was passed, so there is nothing to wait for. A successful request that has a buffer but returns zero bytes prints "no bytes", because that tells the reader something different from having no buffer at all.

DescribeAnswer compares the two sides only when their lengths are equal. It then adds either "same as sent" or the positions of the differing bytes, counted from 0. For a 72-byte speaker map that saves the reader from comparing two long rows of hex by eye. With different lengths there is no obvious pairing of bytes, so only the hex is printed. I do not try to name fields of the parameter or status records, because their layout is not used anywhere in this code and I would be guessing.

The decoding of speaker maps and room effects moves into FieldsLine, which returns a complete indented line or an empty string. It is now needed for the request and sometimes for the answer, and two copies of the offsets 4, 8 + 4i and 40 + 4i would be easy to let drift apart. The exact size checks stay, so a partial answer is never decoded. I print the answer's fields only when it differs from the request, since repeating an identical speaker map adds a long line without information. This assumes that an answer of full record size to one of these two requests has the same layout as the request, which is probably so but should be confirmed against the driver.

The HID side has a smaller version of the same problem. GetInputReport prints byte 2 as the answer, but substitutes 0 when the report has two bytes or fewer. A successful read of the two bytes 00 05 therefore prints "answer 0x00", which looks exactly like a real zero from the device. The new line prints "answer none" for that report. A report of three bytes or more still prints byte 2 through Hex2, and a failed read still prints FAILED.

What callers receive does not change. Control still hands the caller's own spans and `bytesReturned` reference to inner_.Control, so answering in place keeps working, and it still returns `ok`. The copy is only for printing. Where the buffers are separate and the driver leaves the input alone, the driver line and its field line read as they do now, and only the answer part is new.

Anything that compares the simulate output as a whole will notice the additional answer lines, so that still has to be checked. The file's opening comment also needs attention, because it says that each report or request is printed as one line. It should now explain that a driver request shows what was sent and what was answered.

A test should pin the shared buffer first: a fake inner IoControl that overwrites one byte, with expectations for the original bytes on the driver line and "changed at" with the right position on the answer line. Further cases are an unchanged answer, a count of zero, a count of 12 for an eight-byte buffer, a shorter answer that gets no comparison, a failed request and an empty output span. A room effect changed in place should give two field lines with different values. On the HID side, a two-byte report should give "answer none" and a three-byte report should give its last byte.

@@ -1,13 +1,17 @@
 /*
  * Wraps the HID bus and the driver I/O control used by the simulator. Each report or request goes
- * to the inner object first and is then printed as one line of the simulate output. The helpers
+ * to the inner object first and is then printed in the simulate output. A report takes one line. A
+ * driver request shows the bytes as they were sent and the fields recognised in them; if it
+ * succeeds and has an output buffer, the driver's answer follows on a line of its own. The helpers
  * turn raw bytes into spaced hex and name the report shapes and request codes they recognise;
  * anything else prints as unknown. Each wrapper returns the inner result unchanged and marks a
  * false result with REJECTED or FAILED.
  */
 #include "tools/tonedeck-tool/simulate_traffic.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "panel/device/driver_records.h"
 #include "tools/tonedeck-tool/tool_text.h"
@@ -22,6 +26,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// Prints the bytes the driver answered, or "no bytes". An answer as long as the request is also
+// compared with it: "same as sent", or the differing positions counted from 0, e.g.
+// "changed at 4 5".
+std::string DescribeAnswer(std::span<const uint8_t> sent, std::span<const uint8_t> answer) {
+    if (answer.empty()) return "no bytes";
+    const std::string text = HexBytes(answer);
+    if (answer.size() != sent.size()) return text;
+    std::string changed;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i] != sent[i]) changed += ' ' + std::to_string(i);
+    }
+    return text + (changed.empty() ? "  same as sent" : "  changed at" + changed);
 }
 
 }  // namespace
@@ -70,6 +88,31 @@
     }
 }
 
+namespace {
+
+// The fields of a speaker map or room effect record as one indented line with its newline. Empty
+// for other codes, and when the record is not exactly the expected size. The enable word sits at
+// offset 4, speaker i's gain at 8 + 4i and its angle at 40 + 4i.
+std::string FieldsLine(uint32_t code, std::span<const uint8_t> record) {
+    std::string line;
+    if (code == kIoctlSendSpeakerMap && record.size() == sizeof(SpeakerMapRecord)) {
+        line = "           enable " + std::to_string(ReadU32(record, 4)) +
+               "; gain, angle of L R C SUB LS RS LB RB:";
+        char pair[32];
+        for (std::size_t i = 0; i < kSpeakerCount; ++i) {
+            std::snprintf(pair, sizeof pair, " %.4f,%.4f", ReadF32(record, 8 + 4 * i),
+                          ReadF32(record, 40 + 4 * i));
+            line += pair;
+        }
+        line += "\n";
+    } else if (code == kIoctlSendRoomEffect && record.size() == sizeof(RoomEffectRecord)) {
+        line = "           effect " + std::to_string(ReadU32(record, 4)) + "\n";
+    }
+    return line;
+}
+
+}  // namespace
+
 bool PrintingHidBus::SetOutputReport(DeviceHandle handle, std::span<const uint8_t> report) {
     const bool ok = inner_.SetOutputReport(handle, report);
     out_ << "  hid out  " << HexBytes(report) << "  " << DescribeReport(report)
@@ -79,11 +122,11 @@
 
 bool PrintingHidBus::GetInputReport(DeviceHandle handle, std::span<uint8_t> report) {
     const bool ok = inner_.GetInputReport(handle, report);
-    // Only a successful read is dumped. The answer shown is byte 2, or 0 when the report has two
-    // bytes or fewer.
+    // Only a successful read is dumped. The answer shown is byte 2, so a report of two bytes or
+    // fewer has none.
     if (ok) {
         out_ << "  hid in   " << HexBytes(report) << "  answer "
-             << Hex2(report.size() > 2 ? report[2] : 0) << "\n";
+             << (report.size() > 2 ? Hex2(report[2]) : "none") << "\n";
     } else {
         out_ << "  hid in   FAILED\n";
     }
@@ -99,25 +142,22 @@
 
 bool PrintingIoControl::Control(DeviceHandle handle, uint32_t code, std::span<const uint8_t> input,
                                 std::span<uint8_t> output, uint32_t& bytesReturned) {
+    // Input and output may be the same bytes, so the request is copied before the driver answers.
+    const std::vector<uint8_t> sent(input.begin(), input.end());
     const bool ok = inner_.Control(handle, code, input, output, bytesReturned);
     char codeText[16];
     std::snprintf(codeText, sizeof codeText, "0x%06X", code);
-    out_ << "  driver   " << codeText << " " << DescribeRequest(code) << " " << HexBytes(input)
-         << (ok ? "" : "  FAILED") << "\n";
-    // The fields are decoded only when the input is exactly the record's size. The enable word
-    // sits at offset 4, speaker i's gain at 8 + 4i and its angle at 40 + 4i.
-    if (code == kIoctlSendSpeakerMap && input.size() == sizeof(SpeakerMapRecord)) {
-        out_ << "           enable " << ReadU32(input, 4)
-             << "; gain, angle of L R C SUB LS RS LB RB:";
-        char pair[32];
-        for (std::size_t i = 0; i < kSpeakerCount; ++i) {
-            std::snprintf(pair, sizeof pair, " %.4f,%.4f", ReadF32(input, 8 + 4 * i),
-                          ReadF32(input, 40 + 4 * i));
-            out_ << pair;
-        }
+    out_ << "  driver   " << codeText << " " << DescribeRequest(code) << " " << HexBytes(sent)
+         << (ok ? "" : "  FAILED") << "\n"
+         << FieldsLine(code, sent);
+    // A count beyond the output buffer is marked, and only the buffer itself is shown. The
+    // answer's fields are worth a line only when they can differ from the request's.
+    if (ok && !output.empty()) {
+        const auto answer = output.first(std::min<std::size_t>(bytesReturned, output.size()));
+        out_ << "  answer   " << DescribeAnswer(sent, answer);
+        if (bytesReturned > output.size()) out_ << "  BAD COUNT " << bytesReturned;
         out_ << "\n";
-    } else if (code == kIoctlSendRoomEffect && input.size() == sizeof(RoomEffectRecord)) {
-        out_ << "           effect " << ReadU32(input, 4) << "\n";
+        if (!std::ranges::equal(sent, answer)) out_ << FieldsLine(code, answer);
     }
     return ok;
 }
